A text action of type replace matches its `what` byte for byte, anywhere in the text. A policy that replaces "amp" misses "Amp", yet rewrites the end of "lamp" and damages the character reference "&amp;".

Let a policy author narrow or widen this through the action's entity, which replace ignores today. The word "nocase" should match ASCII letters in either case. The word "word" should leave alone occurrences that are part of a longer word or of a character reference such as "&amp;". "nocase&word" should combine both. Replacements whose entity has neither word must give the same result as now.

The text action `r` hands its `what` and its value to `replace_all`, and that function looks for the next match with `text.find(what)`. This is an exact byte search with no notion of case or of where a word begins and ends. The search is the whole cause of the problem: whatever `find` returns is replaced.

Two different needs follow from that. One is to match more, because prose capitalises words at the start of a sentence. The other is to match less, because short words turn up inside longer ones. A policy author may want either one alone, so I treat them as two independent options instead of one "smart" mode.

The text that reaches this action probably still carries its character references as written, because elsewhere in the program a receiver turns "&nbsp;" into a space inside its own text handler. A whole-word test that looks only at letters would therefore accept the "amp" in "&amp;", since "&" and ";" are not letters. Replacing it would break the markup that is passed on, so the word option has to know about references as well.

The options need a place in the policy. An action already has an entity, available through `entity()`, and the replacement call does not use it today. Reading the options from there needs no new policy attribute and no new member. The entity is kept as written, so I pass it through `unquoted` first. I join the words with "&" because the conditions of a `when` are already separated that way, and a policy author knows that form.

The `s` action is the obvious alternative, since it runs a named sed command over the text. It could express some of this, but the author would have to write both cases of each letter and describe word edges and references in a pattern, and each use runs the engine. Another route is a new action type. That would duplicate the replacement, including its handling of values that name a variable, for the sake of a different search. Changing only how the next match is found is smaller.

So `replace_all` keeps its single pass and takes the options as a parameter, and both of its searches go through a new helper, `next_occurrence`. With `any_case` the helper calls `find_ignoring_case`; otherwise it calls `text.find` as now. With `whole_word` it checks both ends of the match and, if either end is unacceptable, searches again from one byte later. Without options it returns the first result of `text.find` directly, so an action with no entity gets the result it gets today.

For the word test I look at an edge, meaning the position between two bytes, and not just at the neighbours of the match. An edge breaks a word when the bytes on both of its sides belong to words. This matters when `what` starts or ends with punctuation. For example, "$x" can follow a letter directly, because "$" is not a word byte and no word is cut there. The start and the end of the text are always acceptable edges.

Letters, digits, the underscore and all bytes from 0x80 up count as word bytes. Counting the high bytes keeps "caf" from matching inside "café" in UTF-8. The price is that a UTF-8 no-break space or a typographic dash also counts as part of a word, so a word right next to one is left alone. I prefer a missed replacement there to a damaged word, and decoding UTF-8 in this function would be out of proportion.

The reference test walks back from the edge over letters and digits, then over one optional "#", and requires an "&". It then walks forward over the same kind of bytes and requires a ";". That covers "&lt;" and "&#160;" alike. An edge just before the "&" or just after the ";" is outside the reference, so a `what` of "&lt;" still matches as a whole. Something written as "R&D;" does read as a reference, which is how a reader of HTML would take it too.

Take the text "Amp or &amp; lamp", with `what` "amp" and value "ampere". Under the present lines the capitalised word at position 0 is skipped, and the matches at positions 8 and 14 are replaced, which gives "Amp or &ampere; lampere". With the entity "nocase&word", position 0 is accepted, position 8 is refused because it lies inside a reference, and position 14 is refused because the "l" before it continues the word. The result is "ampere or &amp; lamp".

With "word" alone the same text comes back unchanged, because "Amp" does not match exactly and the other two are refused. In that case the first search already ends in `npos`, and the existing early return leaves the text as it is. With "nocase" alone all three occurrences are replaced, including the one inside the reference, so an author who wants references protected has to ask for "word". The value is inserted exactly as written and does not take over the case of what it replaces.

An empty `what` still needs care, because `find_ignoring_case` also finds an empty needle at the starting position. The first search therefore returns 0, and the `what.empty()` test right after it returns before the loop begins. Inside the loop `what` has at least one byte, and a refused match moves `from` forward by one, so the search always ends. The reference scan also stays cheap: it allows a single "#", so a long run of "#" characters does not make it walk back over the whole run at each match.

Compatibility rests on the entity being ignored by replacements so far. A policy that already has some other word there, such as "variable", keeps its result, because an unknown word sets neither option. Only a replacement that already carries "nocase" or "word" by accident would behave differently, and that is the meaning being asked for. The words are compared without regard to case. Blanks around the "&" are not removed, so " word" with a leading blank counts as an unknown word. The comment above `apply` says that every occurrence is replaced, so it has to describe the options too.

A test should pin down the example above under all four combinations, with the entity written both with and without quotes. It should also cover a match at the very start and the very end of a text, a numeric reference such as "&#160;" with a `what` of "160", and a `what` that begins with punctuation. One case should use a value that names a variable, to show that the options do not affect where the inserted text comes from. A last case with the entity "variable" should show that the plain replacement is unchanged.

@@ -6,7 +6,8 @@
  * actions before the event is forwarded, and post() runs actions after it. Actions share state
  * through the variables map, which installed actions reach through slots resolved when they are
  * loaded. An action stops an event by returning false and leaves the callback's result in
- * `answer`; the content of a PRE is parsed again so that its tags meet the same rules.
+ * `answer`; the content of a PRE is parsed again so that its tags meet the same rules. A text
+ * replacement reads from its entity whether case matters and whether only whole words count.
  */
 #include "conversion/html_lite_preprocessor.h"
 
@@ -19,10 +20,12 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace html_lite {
 
 using core::equal_ignoring_case;
+using core::find_ignoring_case;
 using hevtools::markup::parser_callback;
 
 namespace {
@@ -71,12 +74,97 @@
     return sum;
 }
 
-// Every occurrence of `what` replaced by `value`, left to right, without rescanning what
-// was inserted. The result is built in one pass in `result`, whose storage the caller keeps
-// for the next text; the text's own storage goes back to the caller in exchange.
-void replace_all(std::string& text, const std::string& what, const std::string& value, std::string& result)
-{
-    std::size_t found = text.find(what);
+// Which occurrences of its `what` a text replacement takes; with neither option, every exact one.
+struct replace_options {
+    bool any_case = false;    // ASCII letters match in either case
+    bool whole_word = false;  // not inside a longer word or a character reference
+};
+
+// Reads the options from an action's entity: words joined by '&', in any case, with or without
+// quotes around the whole. For example, "nocase&word" sets both options. A word that names no
+// option sets nothing.
+replace_options read_replace_options(const std::string& entity)
+{
+    replace_options options;
+    if (entity.empty())
+        return options;
+    const std::string words = unquoted(entity);
+    std::string_view rest = words;
+    for (;;) {
+        const std::size_t end = rest.find('&');
+        const std::string_view word = rest.substr(0, end);
+        if (equal_ignoring_case(word, "nocase"))
+            options.any_case = true;
+        else if (equal_ignoring_case(word, "word"))
+            options.whole_word = true;
+        if (end == std::string_view::npos)
+            return options;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Every byte of a multi-byte UTF-8 character counts as part of a word, so that "caf" is no whole
+// word in "café".
+bool is_word_byte(char c)
+{
+    return core::is_ascii_letter(c) || core::is_ascii_digit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the position `at` lies between the '&' and the ';' of a character reference. For
+// example, in "&lt;" the positions 1 to 3 do, while 0 and 4 are outside.
+bool inside_reference(const std::string& text, std::size_t at)
+{
+    const auto is_name_byte = [&text](std::size_t i) {
+        return core::is_ascii_letter(text[i]) || core::is_ascii_digit(text[i]);
+    };
+    std::size_t begin = at;
+    while (begin > 0 && is_name_byte(begin - 1))
+        --begin;
+    // One '#' only, as in "&#160;"; a run of them is not walked.
+    if (begin > 0 && text[begin - 1] == '#')
+        --begin;
+    if (begin == 0 || text[begin - 1] != '&')
+        return false;
+    std::size_t end = at;
+    if (end < text.size() && text[end] == '#')
+        ++end;
+    while (end < text.size() && is_name_byte(end))
+        ++end;
+    return end < text.size() && text[end] == ';';
+}
+
+// Whether cutting the text at `at` would cut a word or a character reference in two. The start
+// and the end of the text never do.
+bool breaks_word(const std::string& text, std::size_t at)
+{
+    if (at == 0 || at == text.size())
+        return false;
+    return (is_word_byte(text[at - 1]) && is_word_byte(text[at])) || inside_reference(text, at);
+}
+
+// The first occurrence of `what` at or after `from` that the options accept; npos when there is
+// none.
+std::size_t next_occurrence(const std::string& text, const std::string& what, const replace_options& options,
+    std::size_t from)
+{
+    for (;;) {
+        const std::size_t found = options.any_case ? find_ignoring_case(text, what, from) : text.find(what, from);
+        if (found == std::string::npos || !options.whole_word)
+            return found;
+        if (!breaks_word(text, found) && !breaks_word(text, found + what.size()))
+            return found;
+        // A refused occurrence may overlap an acceptable one, so only one byte is skipped.
+        from = found + 1;
+    }
+}
+
+// Every occurrence of `what` that the options accept replaced by `value`, left to right, without
+// rescanning what was inserted. The result is built in one pass in `result`, whose storage the
+// caller keeps for the next text; the text's own storage goes back to the caller in exchange.
+void replace_all(std::string& text, const std::string& what, const std::string& value,
+    const replace_options& options, std::string& result)
+{
+    std::size_t found = next_occurrence(text, what, options, 0);
     // An empty `what` would be found again at the same position forever. That case and the
     // no-match case return before `result` is touched, leaving the text as it is.
     if (what.empty() || found == std::string::npos)
@@ -84,7 +172,7 @@
     result.clear();
     result.reserve(text.size());
     std::size_t from = 0;
-    for (; found != std::string::npos; found = text.find(what, from)) {
+    for (; found != std::string::npos; found = next_occurrence(text, what, options, from)) {
         // For example, with text "a$x b$x", what "$x" and value "1", the loop appends "a" then
         // "1", then " b" then "1", and the result is "a1 b1".
         result.append(text, from, found - from).append(value);
@@ -581,8 +669,10 @@
 
 // The action is chosen by the first letter of its type. 'c' drops the text and the parse
 // continues. 'r' replaces every occurrence of `what` with the value, or with the variable the
-// value names, creating that variable empty when it is missing. 's' runs the named sed command,
-// and if the command fails the text is kept unchanged. Any other letter does nothing.
+// value names, creating that variable empty when it is missing. Its entity may hold "nocase", to
+// match ASCII letters in either case, and "word", to skip occurrences inside a longer word or a
+// character reference; "nocase&word" asks for both. 's' runs the named sed command, and if the
+// command fails the text is kept unchanged. Any other letter does nothing.
 bool preprocessor::apply(const text_action& action, std::string& text, bool, std::size_t, bool& answer)
 {
     switch (action.type_letter()) {
@@ -591,7 +681,7 @@
         return false;
     case 'r':
         replace_all(text, action.what(), action.value_names_variable() ? value_variable(action) : action.value(),
-            scratch_text_);
+            read_replace_options(action.entity()), scratch_text_);
         return true;
     case 's': {
         std::string output;
